When a fuzz script mounts a second time, a failed mount silently ends the script, and a remounted archive's file count goes unchecked. Hold every mount in a script to the checks the first mount gets, so that remount bugs stop passing unnoticed.

The first mount, in LLVMFuzzerTestOneInput, is strict. A result other than 1 aborts, a directory mount goes through check_listing, and an archive or executable mount must report as many files as model.packed holds. The remount in case 10 of run_script is looser. When tarnfile_mountimage fails there, the script just returns, and for the two archive kinds nothing looks at tarnfile_image.numfiles. The bugs most specific to a remount, such as state left over from the previous image, are therefore the ones the target can miss.

A failed remount is not a legitimate outcome here. The paths are the ones given to the first mount, and close_all has already closed both handles. The script's operations probably only read the tree and the archives, so each source should mount as well the second time as the first. I could add the missing conditions to case 10 directly, but having two copies of the rule is how they can drift apart. One helper that mounts and checks, called from both places, keeps them equal.

Take a tree with three packed files and a remount byte of 4, so kind becomes 1. If the mount returns 0, the present code leaves run_script and that failure is never reported; with the helper it aborts. If the mount returns 1 but numfiles is 2, the present code carries on, and the lost entry probably shows only if a later operation happens to open that name. The helper compares 2 with 3 and aborts at once. A remount that returns 1 with numfiles at 3 continues as before.

An empty tree needs no special case, because numfiles and model.packed.size() are then both 0. Directory remounts still get check_listing, since links mean their count need not match model.packed. The helper reads the same input bytes as before, namely none, so existing corpus entries decode to the same operations. Replaying inputs that switch between all three kinds is the useful check.

@@ -111,6 +111,16 @@
         const fs::path real = fs::canonical(model.root / name, code);
         if (code || !inside(root, real) || !seen.insert(name).second) std::abort();
     }
+}
+
+// Mounts paths[kind]. No script changes the tree or the archives, so every mount succeeds, the
+// first or a later one, and an archive holds exactly the packed files.
+void mount_checked(const Model& model, std::int32_t kind, const std::string (&paths)[3]) {
+    if (tarnfile_mountimage(paths[kind].c_str(), kind) != 1) std::abort();
+    if (kind == TARNFILE_DIRECTORY)
+        check_listing(model);
+    else if (tarnfile_image.numfiles != model.packed.size())
+        std::abort();
 }
 
 struct Open {
@@ -220,8 +230,7 @@
             // Handles do not survive their mount: they are closed first, as a program must.
             close_all(files);
             kind = in.byte() % 3;
-            if (tarnfile_mountimage(paths[kind].c_str(), kind) != 1) return;
-            if (kind == TARNFILE_DIRECTORY) check_listing(model);
+            mount_checked(model, kind, paths);
             break;
         }
         default: {
@@ -251,11 +260,7 @@
 
     const std::uint32_t in_use = g_mem_in_use.load();
     const std::int32_t kind = in.byte() % 3;
-    if (tarnfile_mountimage(paths[kind].c_str(), kind) != 1) std::abort();
-    if (kind == TARNFILE_DIRECTORY)
-        check_listing(model);
-    else if (tarnfile_image.numfiles != model.packed.size())
-        std::abort();
+    mount_checked(model, kind, paths);
     run_script(in, model, kind, paths);
     tarnfile_closeimage();
     if (g_mem_in_use.load() != in_use) std::abort();
